The engine clock runs either at real speed or pinned by GAME_CLOCK_MS, so there is no way to watch the program in slow motion or hurry through a long stretch while it still moves by itself. Let a person set GAME_CLOCK_RATE to a number from 0.01 to 100, the clock milliseconds that pass per real millisecond. A bad value, or one given together with GAME_CLOCK_MS, must end the program with a message when the default clock is set up. The frame limiter's wait should rest the processor and run its wait step at the same real intervals whatever the rate. Without the variable nothing changes.

The default source has two outcomes today. `DefaultSource` asks `PinnedClockSetting` for a start time and builds a `PinnedClock` if there is one; otherwise it falls back to `SystemClock()`. A pinned clock suits repeatable runs, but it moves only when the program waits, so nobody can use it to look at an animation at a quarter of its speed. The system clock moves by itself, but only at real speed. What is missing is a clock that runs freely at a chosen rate.

The source is already replaceable, so the natural form is one more `ClockSource`. The frame limiter, the timed waits and the code that reads `ClockMs` all go through the current source, so they should follow a different rate without knowing about it. The alternative is to multiply inside `ClockMs`, but `ClockTickCount` and `ClockSpinHint` work on source time, and each would need its own correction. A multiplier there would also affect the clocks that tests install through `SetClockSource`.

The new class, `RatedClock`, takes the real clock and a rate, and it remembers the real reading at construction as its origin. `NowMs` returns the origin plus the real time elapsed since then, multiplied by the rate. With an origin of 5000, a real reading of 5010 and a rate of 0.25, it reads 5002.5. With a rate of 4 it reads 5040.

I start from the real reading rather than from zero on purpose. The Win32 start-up seeds the random generator from `ClockTickCount`, and a clock that always began at zero would make those seeds nearly the same in every run. That would be a surprising side effect of asking for slow motion. The rate is always positive, so the reading never goes back as long as the real clock does not.

`Sleep` has to convert as well, because its argument counts in the clock's own milliseconds. At a rate of 0.25, eight clock milliseconds are 32 real ones, so `RatedClock` passes `ms / rate_` to the real clock. Without the division, a slow clock would wake far too early and loop many times, while a fast one would sleep well past its deadline. `SpinPast` needs no override, since the default implementation does nothing, and that is right for a clock that moves by itself.

The less obvious part is `WaitUntilAfter`. It sleeps while more than `kSleepMarginMs` remain and spins the rest, and it compares that margin with a difference of two `ClockMs` readings. The margin exists because a system sleep can end late, and such lateness is real time. While clock time and real time advance together the distinction does not matter, but with a rate it does.

Take a deadline 16 clock milliseconds ahead at a rate of 4. With the 2.0 margin used as it stands, the wait would sleep 14 clock milliseconds and leave 2, which is only 0.5 real milliseconds to absorb a late wake-up. Multiplied by the rate, the margin becomes 8 clock milliseconds. The wait then sleeps 8 clock milliseconds, which take 2 real ones, and keeps 2 real milliseconds for the spin.

A slow clock shows the opposite fault. At a rate of 0.25 an unscaled margin of 2 clock milliseconds means 8 real milliseconds of spinning in every frame, and at 0.01 it means 200. The scaled margin at 0.25 is 0.5 clock milliseconds, so the same deadline 16 clock milliseconds ahead gives 15.5 of sleep, or 62 real milliseconds, and then 2 real milliseconds of spinning.

The slice between two runs of `waitStep` needs the same treatment. `kWaitStepSliceMs` keeps a window's messages flowing, and a person at the window lives in real time. At a rate of 0.01 an unscaled slice of 2 clock milliseconds would hold the messages back for 200 real milliseconds. Multiplying the slice by the rate keeps each sleep at about 2 real milliseconds.

`WaitUntilAfter` learns the rate from a small helper, `CurrentRate`, which uses `dynamic_cast` to check whether the current source is a `RatedClock` and answers 1.0 for any other source. A virtual method on `ClockSource` would be tidier, but it would widen an interface that other code implements, for the sake of one caller. The WinCE host already recognises `PinnedClock` by a cast in the same manner. For every other source the margin and the slice are multiplied by exactly 1.0, so the waits sleep for the same lengths as before.

Reading the setting follows the rules of the other settings. `SettingText` treats an empty value as unset, `ParseDecimal` reads the whole text and checks the upper bound, and I check the lower bound myself because the parser accepts 0. A rate of 0 would stop the clock, and dividing by it in `Sleep` makes no sense. The range of 0.01 to 100 is a judgement: at 60 frames a second the slow end already stretches one frame to well over a second, and the fast end leaves about 0.17 real milliseconds for one.

Setting both variables is a contradiction, because a pinned clock has no rate. Letting the pinned clock win would be simple, but a value would then be ignored in silence, which the settings are meant never to do. So `ClockRateSetting` is told whether the clock is pinned, and in that case it refuses any rate that is given, even 1. `DefaultSource` reads GAME_CLOCK_MS first, so a bad pinned start is still reported before anything about the rate.

There is a limit at high rates. A late wake-up beyond the margin costs more clock time the faster the clock runs, and above a certain rate a frame takes longer to draw than its period. `NextFrameDeadline` then probably skips the missed periods, as it does for any slow frame, which is acceptable when hurrying. The README lists the settings, so it should mention GAME_CLOCK_RATE as a follow-up.

The class stays private to this file, so a test has to go through the environment, preferably in a child process because the default source is built only once. It should pin down that a rate of 4 makes a real sleep of some milliseconds appear about four times as long on `ClockMs`. It should also check that 0, 101, trailing text and the combination with GAME_CLOCK_MS each end with exit status 2, and that an empty value leaves the system clock in place. Waits on a clock installed by a test should request the same sleeps as today.

@@ -1,4 +1,8 @@
 // The engine clock and its replaceable source.
+//
+// The environment chooses the default source: GAME_CLOCK_MS pins the clock,
+// GAME_CLOCK_RATE runs it slower or faster than real time, and with neither
+// set it is the system clock.
 #include "runtime/engine_clock.h"
 
 #include <algorithm>
@@ -7,6 +11,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "host/common/setting_values.h"
 
@@ -30,6 +35,24 @@
     }
 };
 
+// A real clock's time, run slower or faster by a fixed rate.  It starts at the
+// real clock's reading, so a seed taken from it still differs between runs, and
+// it never goes back as long as the real clock does not.
+class RatedClock final : public ClockSource {
+public:
+    // rate: milliseconds of this clock per real millisecond, above 0.
+    RatedClock(ClockSource& real, double rate) : real_(real), rate_(rate), originMs_(real.NowMs()) {}
+    double NowMs() override { return originMs_ + (real_.NowMs() - originMs_) * rate_; }
+    // ms counts on this clock; the real clock sleeps the real time it takes.
+    void Sleep(double ms) override { real_.Sleep(ms / rate_); }
+    double Rate() const { return rate_; }
+
+private:
+    ClockSource& real_;
+    double rate_;
+    double originMs_;
+};
+
 // A pinned wait lands this far past its target, so "deadline >= now" ends at
 // once while frame times stay exact to well below a microsecond.
 constexpr double kPinnedStepMs = 1.0 / 1024.0;
@@ -37,14 +60,47 @@
 ClockSource* g_source = nullptr;
 double g_baseMs = 0.0;
 
+// The rates GAME_CLOCK_RATE may name.  Below the least a frame lasts seconds;
+// above the most, deadlines pass faster than frames can be drawn.
+constexpr double kLeastClockRate = 0.01;
+constexpr std::uint64_t kMostClockRate = 100;
+
+// GAME_CLOCK_RATE: clock milliseconds per real millisecond, or nullopt when it
+// is unset.  A bad value is refused, and so is any value beside a pinned clock,
+// which has no rate.
+std::optional<double> ClockRateSetting(bool pinned) {
+    const char* const name = "GAME_CLOCK_RATE";
+    const std::optional<std::string> text = hostcommon::SettingText(name);
+    if (!text) return std::nullopt;
+    if (pinned) hostcommon::RefuseSetting(name, *text, "no value while GAME_CLOCK_MS pins the clock");
+    const std::optional<double> rate = hostcommon::ParseDecimal(*text, kMostClockRate);
+    if (!rate || *rate < kLeastClockRate) {
+        hostcommon::RefuseSetting(name, *text, "a number from 0.01 to 100");
+    }
+    return rate;
+}
+
 ClockSource* DefaultSource() {
     static std::unique_ptr<ClockSource> fromEnvironment = [] {
         std::unique_ptr<ClockSource> c;
-        // A bad GAME_CLOCK_MS ends the program with a message.
-        if (std::optional<double> start = hostcommon::PinnedClockSetting()) c = std::make_unique<PinnedClock>(*start);
+        // A bad GAME_CLOCK_MS or GAME_CLOCK_RATE ends the program with a message.
+        const std::optional<double> start = hostcommon::PinnedClockSetting();
+        const std::optional<double> rate = ClockRateSetting(start.has_value());
+        if (start) {
+            c = std::make_unique<PinnedClock>(*start);
+        } else if (rate) {
+            c = std::make_unique<RatedClock>(SystemClock(), *rate);
+        }
         return c;
     }();
     return fromEnvironment ? fromEnvironment.get() : &SystemClock();
+}
+
+// The current clock's milliseconds per real millisecond: 1 for every source
+// but a rated one.
+double CurrentRate() {
+    const auto* rated = dynamic_cast<const RatedClock*>(&CurrentClock());
+    return rated ? rated->Rate() : 1.0;
 }
 
 }  // namespace
@@ -93,11 +149,16 @@
 
 double WaitUntilAfter(double deadlineMs, void (*waitStep)()) {
     double now = ClockMs();
-    while (deadlineMs - now > kSleepMarginMs) {
-        double sleep = deadlineMs - now - kSleepMarginMs;
+    // The margin covers a late wake-up and the slice keeps messages flowing;
+    // both are real time, so they are turned into the clock's milliseconds.
+    const double rate = CurrentRate();
+    const double margin = kSleepMarginMs * rate;
+    const double slice = kWaitStepSliceMs * rate;
+    while (deadlineMs - now > margin) {
+        double sleep = deadlineMs - now - margin;
         if (waitStep) {
             waitStep();
-            sleep = std::min(sleep, kWaitStepSliceMs);
+            sleep = std::min(sleep, slice);
         }
         CurrentClock().Sleep(sleep);
         const double later = ClockMs();
